The frame-size table in the frame figures tests follows the in-loop programs past the 119-byte budget, but it stops short of the budget for values kept between two calls: no refusal of that shape is checked, nor the largest frame that still fits. Please cover both sides of the limit there, for u32 and for double.

The expected figures are also hard to check, because the refusals, cycle notes and software-stack warnings are spelled out again in wrapped literals. The expectations should read as figures, while still comparing the full text of every message.

The table in AValueSomeCallOutlivesTakesOneSlotInALoopAsOutsideIt samples two shapes of program: values updated in a loop, and values updated between two calls. The in-loop rows run up to a refusal for both types, at 29 u32 and at 15 double. The rows between two calls end at 28 u32 with a frame of 112 and at 8 double with a frame of 64, and both of those compile. So the test claims that the two shapes behave alike, but it checks a refusal for only one of them.

The gap is wider than a missing refusal. The budget message adds the frame to the parameter bytes, and the parameter of `run` takes 2. The largest total accepted today is 114 + 2 = 116, from 28 u32 or 14 double in a loop, and the smallest refused total is 118 + 2 = 120. A generator that refused a total of 117 or 118 by mistake would therefore pass every row. The shape between two calls has no 2-byte loop counter, so its frames are plain multiples of the value size and its totals fall in different places.

I can derive the missing figures from rows that are already checked. Between two calls, 15 u32 take 60 bytes and 28 take 112, which is four bytes each with nothing added. By that series, 29 u32 take 116, and 116 + 2 = 118 does not exceed 119, so that program compiles. The next one, 30 u32, takes 120, and 120 + 2 = 122 is refused. For double, 8 values take 64 bytes, so 14 take 112 and fit, while 15 take 120 and are refused with the same total of 122.

These four rows are the ones I want: 29 and 30 u32, and 14 and 15 double, all between two calls. Each pair sits on the two sides of the limit. No row lands on a total of exactly 119, because every slot size and the parameter size here are even. Reaching 119 would need a program of another form, and its frame would not follow from the figures already in the table. I leave that out, because I would be guessing at the expected value.

The way a row is written now makes adding refusals awkward. A FrameCase holds a label, a generated source, a frame and a pointer to a message. For a refused program the frame is 0 and the real figure, 118 or 122, sits inside a separate string such as tooManyU32, which also spells out the sum by hand. Two more refusals in that style would mean two more strings, and the reader would still have to look outside the table to see how the series continues.

So I want a row to carry what determines the program, namely the count, the type and whether there is a loop, followed by the frame and a flag that says whether it fits. The frame then means the same thing in every row: 28 u32 in a loop give 114, and the next row says that 29 give 118 and do not fit. That matches the claim that a refusal's size continues the series of the frames that fit.

I considered computing the flag from the frame, by testing frame + 2 against 119 in the loop. That would shorten the rows, but the test would then repeat the rule that it is meant to check, and a reader could no longer see which programs are expected to fail. I also considered sweeping all counts with a formula, and the same objection applies. An explicit figure and an explicit flag in each row are better, and the table stays short.

The refusal text moves to a helper that takes the function, the frame and the parameter bytes, and adds the last two itself. For the 29 u32 in a loop, today's expectation is the prefix "code generator: " joined to a string that contains "SP frame 118 + params 2 = 120". Called with "run", 118 and 2, the helper gives the same prefix, the same figures and the same advice about globals and smaller functions. For 30 u32 between two calls it gives "SP frame 120 + params 2 = 122". The comparison is still EXPECT_EQ on the whole of compiled.problem, so a change of wording still fails.

The expectations for the hardware stack have the same weakness. The parser's remarks are four notes whose only varying parts are the line, the order of the functions and the figure 12, yet each note is a wrapped literal that breaks the sentence in the middle. The visitor's remarks mix two sentences, one about a trip round a cycle and one about a level of a recursive function, with figures of 23, 6 and 16. A reader who wants to check the figures has to pick them out of the prose.

For the cycle note I pass the functions in order, starting with the one that carries the note, and the helper closes the cycle by naming the first one again. With line 10, the names Add.accept and Visitor.visitAdd, and 23 bytes, it builds "10: note: each trip round the cycle of calls Add.accept -> Visitor.visitAdd -> Add.accept takes 23 bytes of the 256-byte hardware stack" with its newline, which is the first line expected today. Taking the names as a vector of strings needs the <vector> header. It also removes a small source of error, since an expectation can no longer describe a cycle that ends at the wrong function.

The level note is a separate helper, because its sentence differs: it quotes the function and says "each level of". It serves both fib, at 6 bytes on line 23, and down, at 3 bytes on line 19. I keep it apart from the cycle note instead of treating a list of one name as a special case, so that each helper holds one sentence that can be read straight through.

The software-stack warning appears twice in the last test, once in full for main with 301 bytes and once as a shared tail with "1 bytes" built in. The two texts differ only in the line, the function and the byte count, so one helper covers both. The odd "1 bytes" has to stay, because that is what the expected text says now. The 301 follows from the program beside it, which keeps a 300-byte array and one u8 in memory. The last test stands outside the unnamed namespace, but it already calls compileFor6502 and can call helpers from that namespace in the same way, so it need not move.

Line numbers stay as literal arguments. Looking them up in the program text would save counting, but then the test would find the line by its own search instead of stating it. The order of the remarks also stays explicit, as the order in which the helper results are joined, so a note that is missing, duplicated or out of place still makes the comparison fail.

The trace label has to be built from the row now that the label field goes. It reads "29 u32 in a loop" as before, while the double rows say "8 double" instead of "8 doubles", which matters only in the output of a failing check. All ten existing programs keep their expected frame or refusal, and the four new rows rest on the series and on the 119 in the message. A failure in one of them would mean that the frame or the limit departs from what the other rows and the message say, and that is exactly what this test should report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CompileFor6502.h"
 
@@ -38,38 +39,73 @@
     return at == std::string::npos ? 0 : std::stoi(assembly.substr(at + head.size()));
 }
 
+// A program of accumulators(), and the frame its `run` needs.
 struct FrameCase {
-    const char* what;
-    std::string source;
-    int frame;                // when it compiles
-    const char* refusal;      // else the code generator's message
+    int count;
+    const char* type;
+    bool inLoop;
+    int frame;
+    bool fits;  // else the code generator refuses it, giving that frame
 };
 
+// The problem of a function whose frame and parameters are over the budget together.
+std::string refusal(const std::string& function, int frame, int params) {
+    return "code generator: qz6502: function '" + function + "' SP frame " + std::to_string(frame) + " + params " +
+           std::to_string(params) + " = " + std::to_string(frame + params) +
+           " exceeds 119-byte budget; make some of its locals globals, pass fewer parameter bytes, or split the "
+           "function into smaller functions";
+}
+
+// The note at the first of `functions`, which call each other in that order and the last the first.
+std::string cycleNote(int line, const std::vector<std::string>& functions, int bytes) {
+    std::string trip;
+    for (const std::string& function : functions)
+        trip += function + " -> ";
+    return std::to_string(line) + ": note: each trip round the cycle of calls " + trip + functions.front() +
+           " takes " + std::to_string(bytes) + " bytes of the 256-byte hardware stack\n";
+}
+
+// The note at a function that calls itself.
+std::string levelNote(int line, const std::string& function, int bytes) {
+    return std::to_string(line) + ": note: each level of '" + function + "' takes " + std::to_string(bytes) +
+           " bytes of the 256-byte hardware stack\n";
+}
+
+// The warning at a function that keeps `bytes` of locals on the software stack.
+std::string softwareStackWarning(int line, const std::string& function, int bytes) {
+    return std::to_string(line) + ": warning: qz6502: function '" + function + "' uses a software stack (" +
+           std::to_string(bytes) +
+           " bytes of locals kept in memory don't fit ZP, and it calls other functions): each call pushes and pops "
+           "that frame in the [stack] region; a local that need not be one per call can be a global instead\n";
+}
+
 TEST(FrameFigures, AValueSomeCallOutlivesTakesOneSlotInALoopAsOutsideIt) {
-    const char* remedy = " exceeds 119-byte budget; make some of its locals globals, pass fewer parameter bytes, or "
-                         "split the function into smaller functions";
-    const std::string tooManyU32 = std::string("qz6502: function 'run' SP frame 118 + params 2 = 120") + remedy;
-    const std::string tooManyDoubles = std::string("qz6502: function 'run' SP frame 122 + params 2 = 124") + remedy;
+    const int params = 2;  // the u16 that `run` takes
     const FrameCase cases[] = {
         // Four bytes an accumulator, two for the loop's counter.
-        {"14 u32 in a loop", accumulators(14, "u32", true), 58, nullptr},
-        {"15 u32 in a loop", accumulators(15, "u32", true), 62, nullptr},
-        {"15 u32 between two calls", accumulators(15, "u32", false), 60, nullptr},
-        {"28 u32 in a loop", accumulators(28, "u32", true), 114, nullptr},
-        {"28 u32 between two calls", accumulators(28, "u32", false), 112, nullptr},
-        {"29 u32 in a loop", accumulators(29, "u32", true), 0, tooManyU32.c_str()},
+        {14, "u32", true, 58, true},
+        {15, "u32", true, 62, true},
+        {28, "u32", true, 114, true},
+        {29, "u32", true, 118, false},
+        // Without the counter one more fits: 116 and the parameter make 118 of the 119 bytes.
+        {15, "u32", false, 60, true},
+        {28, "u32", false, 112, true},
+        {29, "u32", false, 116, true},
+        {30, "u32", false, 120, false},
         // Eight bytes a double.
-        {"8 doubles in a loop", accumulators(8, "double", true), 66, nullptr},
-        {"8 doubles between two calls", accumulators(8, "double", false), 64, nullptr},
-        {"14 doubles in a loop", accumulators(14, "double", true), 114, nullptr},
-        {"15 doubles in a loop", accumulators(15, "double", true), 0, tooManyDoubles.c_str()},
+        {8, "double", true, 66, true},
+        {14, "double", true, 114, true},
+        {15, "double", true, 122, false},
+        {8, "double", false, 64, true},
+        {14, "double", false, 112, true},
+        {15, "double", false, 120, false},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Compiled compiled = compileFor6502(c.source);
-        if (c.refusal) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.type + (c.inLoop ? " in a loop" : " between two calls"));
+        const Compiled compiled = compileFor6502(accumulators(c.count, c.type, c.inLoop));
+        if (!c.fits) {
             EXPECT_TRUE(compiled.assembly.empty());
-            EXPECT_EQ(compiled.problem, std::string("code generator: ") + c.refusal);
+            EXPECT_EQ(compiled.problem, refusal("run", c.frame, params));
             continue;
         }
         ASSERT_FALSE(compiled.assembly.empty()) << compiled.problem;
@@ -174,30 +210,20 @@
     ASSERT_FALSE(parser.assembly.empty()) << parser.problem;
     // atom: its return address; expr: its return address; sum and term: theirs and the 2-byte
     // value kept across their calls.
-    EXPECT_EQ(parser.remarks,
-              "3: note: each trip round the cycle of calls atom -> expr -> sum -> term -> atom takes 12 bytes of the "
-              "256-byte hardware stack\n"
-              "14: note: each trip round the cycle of calls term -> atom -> expr -> sum -> term takes 12 bytes of the "
-              "256-byte hardware stack\n"
-              "22: note: each trip round the cycle of calls sum -> term -> atom -> expr -> sum takes 12 bytes of the "
-              "256-byte hardware stack\n"
-              "30: note: each trip round the cycle of calls expr -> sum -> term -> atom -> expr takes 12 bytes of the "
-              "256-byte hardware stack\n");
+    EXPECT_EQ(parser.remarks, cycleNote(3, {"atom", "expr", "sum", "term"}, 12) +
+                                  cycleNote(14, {"term", "atom", "expr", "sum"}, 12) +
+                                  cycleNote(22, {"sum", "term", "atom", "expr"}, 12) +
+                                  cycleNote(30, {"expr", "sum", "term", "atom"}, 12));
 
     const Compiled visitor = compileFor6502(kVisitorAndFib);
     ASSERT_FALSE(visitor.assembly.empty()) << visitor.problem;
     // A level of walk alone takes its return address and argument (6 bytes); the trip through
     // hop takes more, and is the one named.
-    EXPECT_EQ(visitor.remarks,
-              "10: note: each trip round the cycle of calls Add.accept -> Visitor.visitAdd -> Add.accept takes 23 "
-              "bytes of the 256-byte hardware stack\n"
-              "18: note: each trip round the cycle of calls Visitor.visitAdd -> Add.accept -> Visitor.visitAdd takes "
-              "23 bytes of the 256-byte hardware stack\n"
-              "23: note: each level of 'fib' takes 6 bytes of the 256-byte hardware stack\n"
-              "29: note: each trip round the cycle of calls hop -> walk -> hop takes 16 bytes of the 256-byte "
-              "hardware stack\n"
-              "32: note: each trip round the cycle of calls walk -> hop -> walk takes 16 bytes of the 256-byte "
-              "hardware stack\n");
+    EXPECT_EQ(visitor.remarks, cycleNote(10, {"Add.accept", "Visitor.visitAdd"}, 23) +
+                                   cycleNote(18, {"Visitor.visitAdd", "Add.accept"}, 23) +
+                                   levelNote(23, "fib", 6) +
+                                   cycleNote(29, {"hop", "walk"}, 16) +
+                                   cycleNote(32, {"walk", "hop"}, 16));
 }
 
 }  // namespace
@@ -219,17 +245,12 @@
                                          "void main() {\n    u8 used = 0;\n    mark(&used);\n    once();\n"
                                          "    u8 wide[300];\n    mark(&wide[0]);\n}\n");
     ASSERT_FALSE(once.assembly.empty()) << once.problem;
-    EXPECT_EQ(once.remarks, "19: warning: qz6502: function 'main' uses a software stack (301 bytes of locals kept in "
-                            "memory don't fit ZP, and it calls other functions): each call pushes and pops that frame "
-                            "in the [stack] region; a local that need not be one per call can be a global instead\n");
+    EXPECT_EQ(once.remarks, softwareStackWarning(19, "main", 301));
     const Compiled repeated = compileFor6502(helpers + down + "void main() {\n    for (u8 i = 0; i < 3; i++) {\n"
                                                        "        again();\n        outer();\n    }\n    down(3);\n}\n");
     ASSERT_FALSE(repeated.assembly.empty()) << repeated.problem;
-    const std::string warning = " uses a software stack (1 bytes of locals kept in memory don't fit ZP, and it calls "
-                                "other functions): each call pushes and pops that frame in the [stack] region; a local "
-                                "that need not be one per call can be a global instead\n";
-    EXPECT_EQ(repeated.remarks, "8: warning: qz6502: function 'again'" + warning +
-                                    "12: warning: qz6502: function 'inner'" + warning +
-                                    "19: warning: qz6502: function 'down'" + warning +
-                                    "19: note: each level of 'down' takes 3 bytes of the 256-byte hardware stack\n");
-}
+    EXPECT_EQ(repeated.remarks, softwareStackWarning(8, "again", 1) +
+                                    softwareStackWarning(12, "inner", 1) +
+                                    softwareStackWarning(19, "down", 1) +
+                                    levelNote(19, "down", 3));
+}
